The tests in tst_handdrag check which hand a press takes hold of, but they never check the distance from a point to a hand, even though drag::distanceTo offers it as a function of its own. A wrong distance shows up only if it happens to change the chosen hand. Please cover that distance directly for the minute hand and the hour hand. Include points on a hand, beside it, past its tip and behind the centre, with the hands standing at a slant. The grab cases must keep checking what they check today.

The grab test ends in a comparison of drag::handAt with an expected Hand, so its outcome is a choice between None, Hour and Minute. The distance behind that choice is never compared with a number. drag::distanceTo is declared in the same namespace as the shortest distance from a point to a hand's segment, and handAt probably relies on it. None of the test slots is about that distance, though, and the file's opening comment does not mention it either.

This matters because a Hand is a coarse result. A distance that is wrong by a hundred twips can still fall on the same side of the tolerance, and then the grab test passes. The likeliest mistake is to measure to the endless line through the hand instead of to the segment. Take the minute hand, which is 2100 twips long, and a point 2500 twips along it and 300 aside. The point is 400 past the tip, so the right answer is 500, while the endless line gives 300. Today nothing compares either number; with the new rows, 300 fails against the expected 500.

The other end of the segment needs the same care. A point 400 twips behind the centre and 300 aside is also 500 from the hand, because the nearest point is the centre itself. An implementation that stops at the tip but not at the centre would answer 300. I therefore want rows for both ends, some straight on and some aside, along with the plain cases on the hand and beside it. The rows beside the minute hand go to both sides, so that a signed distance fails too.

I use the hands at 3:20, where the minute hand stands at 120 degrees and the hour hand at 100. With upright or level hands, a calculation that treats x and y separately could give the right result by luck; at a slant it cannot. The two angles also differ, so measuring to the wrong hand shows up. The table gives each point relative to its hand, as a length along it and a length aside, because the expected distance can then be worked out by eye from a 300, 400, 500 triangle.

To turn those two lengths into a point I need the direction of a clock angle and the direction at right angles to it. The grab function already works out both with its own sine and cosine lines. I could repeat them in the new test, but then the convention that y points down would be written twice. A small helper, towards, which returns a unit step at a clock angle, serves both tests: the clockwise side is simply towards(angle + 90).

The grab cases should not notice the switch. At angle 0 the present side is (1, 0); towards(90) gives x as 1 and y as about -6e-17, which vanishes next to a pixel coordinate in the hundreds. The along point at angle 0 still has sine 0 and cosine 1, so it comes out exactly as before. The step aside is still added after the mapping to pixels, so its length stays in screen pixels at each zoom.

The new comparison needs a margin. A LineItem stores its ends as float, and the dial's own pi is 3.141592, so a placed hand misses the ideal position by a few thousandths of a twip. QCOMPARE on doubles is too strict for that, above all where the expected distance is 0. I accept a difference under 1 twip, which is far above the rounding and far below the 200 twips that separate 500 from 300. When a row fails, the message prints the distance that came back, since QVERIFY2 does not show it otherwise.

Only the test changes. The opening comment names what the file checks, so it has to mention the distance as well. The expected numbers follow from the declared meaning of distanceTo and from dial::MinuteLength and dial::HourLength, which are 2100 and 1500. The rows for the hour hand therefore pin its shorter reach: 1900 along and 300 aside is again 500.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic behind dragging a clock hand: which hand a press takes hold of, what time
+ * Checks the arithmetic behind dragging a clock hand: how far a point lies from a hand, which
+ * hand a press takes hold of, what time
  * a turn leads to, what time a pair of hands shows and what angle a point lies at. Each test is a
  * table of cases. The hands are placed by the dial's own geometry functions, so the drag code is
  * measured against the hands as they are drawn. Angles are degrees clockwise from twelve, and
@@ -33,6 +34,12 @@
     return out;
 }
 
+// A unit step in the direction of a clock angle; y points down, so twelve is (0, -1).
+QPointF towards(double degrees) {
+    const double a = degrees * M_PI / 180;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
 // Minutes since midnight or, on the 12-hour face, since twelve: 3:15 gives 195.
 int timeOf(int h, int m) {
     return h * 60 + m;
@@ -52,6 +59,8 @@
   private slots:
     void grab_data();
     void grab();
+    void distances_data();
+    void distances();
     void turn_data();
     void turn();
     void handsShowTheirTime_data();
@@ -113,12 +122,11 @@
     // The window's 11340 by 9015 twips fill 756 by 601 pixels at zoom 1, which is 15 twips to the
     // pixel.
     const platform::TwipsMapping map(QRectF(0, 0, 11340, 9015), QSizeF(756 * zoom, 601 * zoom));
-    const double a = angle * M_PI / 180;
     // The press, in screen pixels, then back into twips as the window maps it.
-    const QPointF along(dial::CenterX + radius * std::sin(a), dial::CenterY - radius * std::cos(a));
+    const QPointF along = QPointF(dial::CenterX, dial::CenterY) + radius * towards(angle);
     // A unit step at right angles to that direction, on the clockwise side; at angle 0 it points
     // right.
-    const QPointF side(std::cos(a), std::sin(a));
+    const QPointF side = towards(angle + 90);
     // The step aside is added after the mapping to pixels, so its length stays in screen pixels at
     // every zoom.
     const QPointF pixels = map.toPixels(along) + side * aside;
@@ -126,6 +134,38 @@
     QCOMPARE(
         drag::handAt({twips.x(), twips.y()}, h.hour, h.minute, drag::grabTolerance(map.scale())),
         hand);
+}
+
+// The hands stand at 3:20, both at a slant. A hand ends at the centre and at its tip, 2100 twips
+// out for the minute hand and 1500 for the hour hand; beyond either end the distance is to that end.
+void tst_handdrag::distances_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<double>("along"); // twips from the centre towards the tip
+    QTest::addColumn<double>("aside"); // twips to the clockwise side of the hand
+    QTest::addColumn<double>("distance");
+    QTest::newRow("on the minute hand") << Hand::Minute << 1500.0 << 0.0 << 0.0;
+    QTest::newRow("clockwise of it") << Hand::Minute << 1500.0 << 300.0 << 300.0;
+    QTest::newRow("anticlockwise of it") << Hand::Minute << 1500.0 << -300.0 << 300.0;
+    QTest::newRow("straight past its tip") << Hand::Minute << 2300.0 << 0.0 << 200.0;
+    QTest::newRow("past its tip and aside") << Hand::Minute << 2500.0 << 300.0 << 500.0;
+    QTest::newRow("behind the centre and aside") << Hand::Minute << -400.0 << 300.0 << 500.0;
+    QTest::newRow("on the hour hand") << Hand::Hour << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("past the hour hand's tip and aside") << Hand::Hour << 1900.0 << 300.0 << 500.0;
+    QTest::newRow("straight behind the hour hand") << Hand::Hour << -200.0 << 0.0 << 200.0;
+}
+
+void tst_handdrag::distances() {
+    QFETCH(Hand, hand);
+    QFETCH(double, along);
+    QFETCH(double, aside);
+    QFETCH(double, distance);
+    const Hands h = handsAt(3, 20);
+    const double angle = hand == Hand::Minute ? 120 : 100;
+    const QPointF p = QPointF(dial::CenterX, dial::CenterY) + along * towards(angle) +
+                      aside * towards(angle + 90);
+    const double d = drag::distanceTo({p.x(), p.y()}, hand == Hand::Minute ? h.minute : h.hour);
+    // The hands are floats placed with the dial's shorter pi, so they are a little off the ideal.
+    QVERIFY2(std::abs(d - distance) < 1, qPrintable(QString::number(d)));
 }
 
 // A minute is 6 degrees of the minute hand, and a degree of the hour hand is 2 minutes. The turn
